The cursor tests cannot tell which marker is drawn while the fire button is held: the shrunk crosshair comes out with the letter of the hover marker. A frame's letters should name the crosshair correctly at its firing size too. The tests should also check that firing over the bare field draws the crosshair and no other marker, and that it is still there after release.

`Frame_Drawn` turns each quad into a letter by its width: below 15 is the arrow, below 25 is a hover marker, and anything else is the crosshair. The script in `SetUp` declares the crosshair sprite 30 px wide, which is fine at rest. The crosshair shrinks to 0.7 while firing, though, and 30 times 0.7 is 21 px, so the quad gets an 'h'. The comment next to the limits admits this and says that the letters can't be relied on while firing. A wrong sprite drawn during fire could therefore go unnoticed by any check on the letters.

The cause is the sprite size that the tests choose, so that is what I change. With a crosshair of 40 px the quad is 28 px wide at 0.7, which is above the limit of 25, and at rest it is 40 px. Both widths give 'c'. Under the present size, a quad at scale 0.8 is 24 px and reads 'h'; under the new size it is 32 px and reads 'c'. The arrow and hover sizes stay as they are, so the letters 'a', 'h' and 'r' are decided exactly as before.

I could instead move the upper limit to somewhere between 20 and 21, but that leaves less than a pixel on either side. It also assumes that no hover quad is ever drawn slightly enlarged, which I would have to check in the cursor's drawing code. Dividing the width by `crosshair_scale` is worse, because the helper would then have to know which quad is the crosshair before it could name it. A larger sprite needs no new logic in the helper.

The new test holds the left button over a bare field for 150 frames and looks at the letters of every frame, so it covers the way down as well as the settled size. It asks that something is drawn and that every letter is 'c'. I do not fix the number of quads during fire, because the point is which sprite appears, not how many times the shaking crosshair is drawn. The check that the scale has come near 0.7 matters: without it the test could pass on a crosshair that never shrank, and the letters would prove nothing about the small size.

After release the test runs 20 frames, 0.32 s, which should be enough to regain the missing 0.3 of scale, and then expects exactly "c", as for a resting crosshair over the field. Both pointer flags should stay false, since no object is added to the level. The two comments that state the sprite sizes have to follow the new width, and the warning about firing goes, because it no longer holds for the crosshair at 0.7.

@@ -34,11 +34,11 @@
 protected:
     void SetUp() override {
         Hud_Fixture::SetUp();
-        // Sizes tell the drawn sprites apart: arrow 10, hover 20, crosshair 30.
+        // Sizes tell the drawn sprites apart: arrow 10, hover 20, crosshair 40 (28 while firing).
         engine.Add_File("TResources/Resource_Scripts/cursor.txt",
                         "Sprite \"object_sprite\" { rect = 0, 0, 10, 10 }\n"
                         "Sprite \"object_mouseover_sprite\" { rect = 0, 0, 20, 20 }\n"
-                        "Sprite \"object_cross_sprite\" { rect = 0, 0, 30, 30 }\n");
+                        "Sprite \"object_cross_sprite\" { rect = 0, 0, 40, 40 }\n");
         Make_Hud_Game();
         cursor = std::make_unique<Cursor>("<Cursor>", game.get());
         // Past its fade-in.
@@ -66,8 +66,8 @@
         cursor->Render(frame);
         std::string drawn;
         for (const Quad& quad : engine.quads) {
-            // The limits 15 and 25 lie between the widths 10, 20 and 30. A 30 px sprite at scale
-            // 0.7 is 21 px and would read as 'h', so the letters can't be relied on while firing.
+            // The limits 15 and 25 lie between the widths 10, 20 and 40. The crosshair at scale 0.7
+            // is 28 px, still above 25, so it reads as 'c' while firing too.
             const float size = quad.v[1].x - quad.v[0].x;
             const bool red = (quad.v[0].col & 0xFFFFFFu) == Cursor::k_Hack_Colour;
             drawn += size < 15 ? 'a' : size < 25 ? (red ? 'r' : 'h') : 'c';
@@ -131,6 +131,28 @@
     EXPECT_EQ(Frame_Drawn(), "hhrrrrr");
 }
 
+TEST_F(Cursor_Test, DrawsOnlyTheCrosshairWhileFiringOverTheField) {
+    Start_Level();
+    engine.Press_Key(KEY_LBUTTON);
+    // Which sprite is drawn counts here, on the way down to 0.7 and once settled there, not how
+    // many quads it takes.
+    for (int i = 0; i < 150; ++i) {
+        const std::string drawn = Frame_Drawn();
+        ASSERT_FALSE(drawn.empty()) << "frame " << i;
+        ASSERT_EQ(drawn.find_first_not_of('c'), std::string::npos) << "frame " << i << ": " << drawn;
+    }
+    // The letters above were read from a crosshair that did shrink.
+    EXPECT_NEAR(cursor->crosshair_scale, 0.7f, 0.005f);
+    EXPECT_FALSE(game->pointer_over_own_unit);
+    EXPECT_FALSE(game->pointer_over_hackable_turret);
+
+    engine.Release_Key(KEY_LBUTTON);
+    for (int i = 0; i < 20; ++i) {
+        Frame_Drawn();
+    }
+    EXPECT_EQ(Frame_Drawn(), "c") << "released";
+}
+
 TEST_F(Cursor_Test, TheCrosshairShrinksWhileFiringAndShakesAndComesBackWhenReleased) {
     Start_Level();
     engine.Press_Key(KEY_LBUTTON);
